The version lookup can report a version taken from unrelated bytes when a module's headers describe version data that is not stored in the file, as split debug files may do. Such a module should count as carrying no version, so that `consolux --version` does not mislead.

Both parsers turn a header field into a file offset without asking whether the file stores anything there. In the ELF loop, once the name `.kru_version` matches, the offset and size of that section go straight to `file.Text`. A section of type SHT_NOBITS (8) keeps its name, offset and size but occupies no file space, so the text read belongs to whatever lies at that offset. Stripping a module down to its debug information can probably leave such headers behind. In the PE parser, `fileOffset` accepts an address up to the larger of the memory size and the file size, although memory beyond the stored bytes is only filled with zeros at load time.

For ELF, take a `.kru_version` section of type 8 with offset 0x1000 and size 18, where the file happens to hold "built with 9.9.9" followed by a zero. Today the text after the last blank, 9.9.9, is taken as the version; with the type tested first, the result is nothing. For PE, take a section starting at 0x5000 with memory size 0x1000 and 0x200 bytes stored at 0x3200. Address 0x5400 now becomes offset 0x3600, which is outside the section's data. Bounded by the stored size, it has no offset, while 0x5010 still becomes 0x3210.

I test the ELF type right after the name comparison and return `std::nullopt`, because the section that should carry the version has been found and is empty. Checking whether the text looks like a version would be weaker, since unrelated bytes can look like one. On the PE side, the stored size alone is the right bound. When it is the larger of the two sizes, the accepted range is the same as before, and a section of uninitialized data, with stored size 0, matches no address. Refusing only sections whose stored size is 0 would still let the zero-filled tail through.

The header already promises nothing for a file that carries no version, so callers need no change. Tests should pin down an ELF file whose `.kru_version` has type 8 over version-like text, and a PE file whose resource address lies past the stored bytes but within the memory size. An ordinary file of each form should still give its version. Any hand-built PE fixture has to fill in the stored size, which still has to be checked.

@@ -94,6 +94,10 @@
         // The terminating zero is compared too, so a longer name that merely starts with
         // .kru_version does not match.
         if (file.Text(name, wanted.size() + 1) != wanted + '\0') continue;
+        // A section of type SHT_NOBITS (8) keeps its offset and size but has no bytes in the file,
+        // as in a file stripped down to its debug information. What lies at its offset belongs to
+        // something else and must not be taken for a version.
+        if (file.Read(sectionsAt + index * entrySize + 4, 4) == 8) return std::nullopt;
         std::string text = file.Text(offsetOf(index), sizeOf(index));
         text = text.substr(0, text.find('\0'));
         // The version is what follows the last blank: in "ktPIXOe.kre 1.2.3" the blank is at 11
@@ -126,11 +130,13 @@
         for (uint64_t i = 0; i < sectionCount; ++i) {
             const uint64_t header = sections + i * 40;
             const uint64_t start = file.Read(header + 12, 4);
-            // Either the size in memory or the size in the file may be the larger, so the greater
-            // one bounds the section. With a start of 0x5000 and file data at 0x3200, address
-            // 0x5010 becomes offset 0x3210.
-            const uint64_t size = std::max(file.Read(header + 8, 4), file.Read(header + 16, 4));
-            if (rva >= start && rva < start + size) return rva - start + file.Read(header + 20, 4);
+            // The size in the file bounds the section, not the size in memory: memory beyond the
+            // stored bytes is filled with zeros on loading and has no place in the file. A section
+            // of uninitialized data stores 0 bytes and so holds no address here. With a start of
+            // 0x5000 and 0x200 bytes stored at 0x3200, address 0x5010 becomes offset 0x3210, while
+            // 0x5400 has none.
+            const uint64_t stored = file.Read(header + 16, 4);
+            if (rva >= start && rva < start + stored) return rva - start + file.Read(header + 20, 4);
         }
         return std::nullopt;
     };
